The dispatch table tests check that no opcode word is claimed by two rows, but they never check which instruction a word belongs to. If the SUBI and ADDI rows swapped families, every check would still pass. The documented numbering of routines, by family and then by key, is not checked either.

Please extend the tests so that the family lookup agrees with the claiming row for every word, the numbering rule holds across the whole table, and a handful of easily confused encodings are tied to the instruction they encode. The existing checks should stay as strict as they are.

The claim test walks all 65,536 words and counts how many rows hold each one. It asserts that the count is at most one and then discards the row it found. That establishes that the rows do not overlap, but says nothing about what the claiming row stands for. A row carries a family as well as a pattern, and the family is what decides which routine finally runs.

A concrete slip shows the gap. Suppose the rows matching $0400 and $0600 had their families exchanged, so that SUBI.B was labelled as ADDI.B and the other way round. For $0400 the present loop still counts one claim, and `ASSERT_LE(claims, 1)` passes. Legality does not change either, because both words remain instructions. The emulator would add where it should subtract, and these tests would stay green.

Three separate properties are worth pinning. The first is that `cpu_opcode_family` returns the family of the row that holds the word, and `cpu_op_illegal` when no row does, which is what its comment in the dispatch header promises. The claim loop already visits the right row, so it only has to remember `row.family` alongside the count. I start the remembered value at `CpuFamily::cpu_op_illegal`, so that unclaimed words are compared too and not skipped.

That comparison cannot catch the swapped families, however, because both sides of it come from the same table. Some expectation has to be written by hand from the instruction set. I considered extending `has_own_routine` to return a family, but that would mean repeating most of the table inside the decoder, and its present job is a plain yes or no. A short list of words with their families is easier to read, and each entry can be verified against the encoding on its own.

For that list I choose pairs that differ in one or two opcode bits and that are legal either way, since those are the ones a legality check cannot separate. They are SUBI against ADDI, the two directions of MOVEP and of the USP move, ABCD against EXG, ASR against ASL, and ROXR against ROR in their memory forms. With the swap described above, $0400 would give `op_addi_b` where the list says `op_subi_b`, and the failure would carry the text "SUBI.B #n,D0". The list is a sample, so a mix-up among families outside it can still go unnoticed; I accept that in exchange for a list that stays short.

The third property is the numbering. The family header states that routines are placed in the order of the families and, within a family, in the order of their keys, and that the dispatch builder numbers the words the same way. This matters because each family supplies its routines as an ordered span. If the builder counted in a different order, a word would silently reach a sibling routine with the wrong register or addressing form.

To check it I need the family and key of any word, so a small helper looks for the row that holds the word and applies `cpu_row_key`. It can stop at the first match, because the claim test separately asserts that there is at most one. The family has to be part of the pair, since the key alone is not unique. $6701 is BEQ.S with its displacement cleared to key $6700, while $6700 itself is the word form of the branch, which belongs to another family but has the same key.

With the pair in hand, a `std::map` does the rest. Every word offers its pair and its routine index, and a later word with the same pair must bring the same index. For example, $3200 and $3203 both reduce to `op_move_w` with key $3200, so they must agree, whereas $3208 has a different addressing form and gets an entry of its own. Iterating over the map yields family order and then key order, because `CpuFamily` is declared in that order, so the stored indices must read 0, 1, 2 and upwards. That also rules out two pairs sharing one index.

Words that no row claims need one common pair, and the helper gives them `cpu_op_illegal` with key 0. That is the first family in the enumeration, so its entry sorts to the front and must carry index 0, which matches the documented place of the shared illegal routine. I also compare the map's size with `g_cpu_routines`, so that a routine without a key would show up. The size of the index vector is asserted first, because the loop indexes it with every word.

What remains outside these checks is whether the function stored at a given index really performs the operation its family names. The numbering test covers the builder's side of the agreement, and the behaviour of the routines is probably better exercised by executing them. On the build side, the test file needs only `<map>` and `<utility>` in addition, and the extra pass over the rows for each word is the same kind of work as the existing claim loop.

@@ -2,7 +2,9 @@
 // decoded here independently of the family table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cpu/dispatch.h"
@@ -138,6 +140,16 @@
     return false;
 }
 
+// What identifies a routine: its family and its key, the word with the open field cleared. The
+// words that no row claims share one routine, and all get key 0 here.
+std::pair<CpuFamily, std::uint16_t> family_and_key(std::uint32_t op)
+{
+    for (const CpuFamilyRow& row : k_cpu_family_rows)
+        if (cpu_row_holds(row, op))
+            return {row.family, cpu_row_key(row, op)};
+    return {CpuFamily::cpu_op_illegal, std::uint16_t{0}};
+}
+
 struct Dispatch : ::testing::Test {
     void SetUp() override { ASSERT_EQ(cpu_build_dispatch_table(), 0); }
 
@@ -175,11 +187,35 @@
 {
     for (std::uint32_t op = 0; op < 0x10000; ++op) {
         int claims = 0;
+        CpuFamily family = CpuFamily::cpu_op_illegal; // stays so for a word without a row
         // Counts the matches rather than stopping at the first. With at most one claim per word,
         // the order of the rows can't matter; an illegal word may have none.
-        for (const CpuFamilyRow& row : k_cpu_family_rows)
-            claims += cpu_row_holds(row, op);
+        for (const CpuFamilyRow& row : k_cpu_family_rows) {
+            if (cpu_row_holds(row, op)) {
+                ++claims;
+                family = row.family;
+            }
+        }
         ASSERT_LE(claims, 1) << std::hex << op;
+        EXPECT_EQ(cpu_opcode_family(op), family) << std::hex << op;
+    }
+}
+
+TEST_F(Dispatch, RoutinesAreNumberedByFamilyThenKey)
+{
+    const std::vector<std::uint32_t> index = index_of_words();
+    ASSERT_EQ(index.size(), 0x10000u);
+    std::map<std::pair<CpuFamily, std::uint16_t>, std::uint32_t> numbers;
+    for (std::uint32_t op = 0; op < 0x10000; ++op) {
+        const auto entry = numbers.emplace(family_and_key(op), index[op]).first;
+        ASSERT_EQ(index[op], entry->second) << std::hex << op;
+    }
+    EXPECT_EQ(numbers.size(), g_cpu_routines.size());
+    // The map is sorted by family and then by key, so its numbers must run 0, 1, 2 and so on.
+    std::uint32_t next = 0;
+    for (const auto& [routine, number] : numbers) {
+        ASSERT_EQ(number, next) << "key " << std::hex << routine.second;
+        ++next;
     }
 }
 
@@ -244,4 +280,30 @@
     }
 }
 
+TEST_F(Dispatch, SimilarEncodingsReachTheirOwnInstruction)
+{
+    struct Word {
+        const char* what;
+        std::uint16_t op;
+        CpuFamily family;
+    };
+    // Pairs a bit or two apart. Both words are legal, so only the family tells them apart.
+    const Word words[] = {
+        {"SUBI.B #n,D0", 0x0400, CpuFamily::op_subi_b},
+        {"ADDI.B #n,D0", 0x0600, CpuFamily::op_addi_b},
+        {"MOVEP.W (d16,A0),D0", 0x0108, CpuFamily::op_movep_w_to_reg},
+        {"MOVEP.W D0,(d16,A0)", 0x0188, CpuFamily::op_movep_w_to_mem},
+        {"MOVE A0,USP", 0x4E60, CpuFamily::op_move_to_usp},
+        {"MOVE USP,A0", 0x4E68, CpuFamily::op_move_from_usp},
+        {"ABCD D0,D0", 0xC100, CpuFamily::op_abcd},
+        {"EXG D0,D0", 0xC140, CpuFamily::op_exg},
+        {"ASR.W #8,D0", 0xE040, CpuFamily::op_asr},
+        {"ASL.W #8,D0", 0xE140, CpuFamily::op_asl},
+        {"ROXR.W (A0)", 0xE4D0, CpuFamily::op_roxr},
+        {"ROR.W (A0)", 0xE6D0, CpuFamily::op_ror},
+    };
+    for (const Word& w : words)
+        EXPECT_EQ(cpu_opcode_family(w.op), w.family) << w.what;
+}
+
 } // namespace
